Changing the picture under the breakdown page while a breakdown is showing loses the reader's place. The text stays the same, but any selection disappears, and a scrolled page can jump away from the lines being read. Someone who has selected a few weeks to copy, or scrolled to the later ones, has to find them again after a mere change of background. A new picture should leave the selection, the caret and both scroll positions where they were, with links marked for the part on the screen. Showing a new breakdown should not carry over the old place.

SetPicture ends by calling ShowPage whenever the document is not empty, because the text colour depends on the veil of the picture. ShowPage does not recolour the text in place. It hands a complete new BreakdownDocument to SetTextDocument, which replaces the contents of the QTextDocument. To the reader only a background has changed, but to the control all the old text has gone and new text has arrived.

That is the cause of the lost place. A QTextCursor follows the characters around it, so when those characters are removed, the selection that the control's own cursor held collapses. The scroll bars follow the size of the document, and when it shrinks during the replacement their values are clamped to the smaller range. Nothing after SetTextDocument in ShowPage, and nothing after ShowPage in SetPicture, puts either of them back. The scroll loss depends on how SetTextDocument groups its changes, so I only call it probable, but the loss of the selection follows directly from replacing the text.

Take a reader who has selected from position 120 to position 180 with the vertical scroll bar at 300. Under the present lines a new picture rebuilds the page, the selection is gone, and the vertical value probably falls to 0. With the change, SetPicture records anchor 120, position 180 and the value 300 before the rebuild. Afterwards it sets a cursor to 120, extends it to 180 with KeepAnchor, and scrolls back to 300. A selection made backwards, with its anchor at 180 and its position at 120, keeps its direction too, because the two ends are stored separately.

Plain positions are safe here because SetPicture does not touch breakdown_. The rebuilt document has the same characters in the same order, and only the foreground colour can differ. A saved QTextCursor would not do, since it would collapse with the text just as the control's cursor does. That is why ReadingPlace holds integers and not a cursor.

The other route would be to leave the text alone and merge a new foreground over the whole document. That would keep the cursor for free, but the page would then have two ways of getting its colour: one through BreakdownDocument and SetTextDocument, the other through a character format written here. SetTextDocument also clears the undo history and leaves the document unmodified, which a merge would not do. I prefer to keep one way of building the page and to restore the place around it.

The order of restoring matters. setTextCursor may scroll the control to bring the caret into view, and the caret need not be on the screen when the reader has scrolled away from it. The cursor therefore goes first and the scroll bars last, so that the stored values have the final word.

The range of the scroll bars needs care as well. Qt can lay out a longer document in steps, so just after a rebuild a bar's maximum may still describe only the first part. If the maximum were 140 at that moment, a plain setValue(300) would stop at 140. Asking the document for its size makes Qt finish the layout, but I do not rely on that to update the bars. ScrollTo therefore raises the maximum to the stored value where it is smaller, and then sets the value. The text, the font and the viewport are the same as before, so 300 is still a valid value, and the range Qt sets later from the finished layout should allow it.

The links need a small shift in responsibility. The marker marks only the links on the screen, and today ShowPage refreshes it straight after SetTextDocument, which would be before the scroll position is back. I move that Refresh to the two callers: ShowBreakdown calls it right after ShowPage, as happens in effect now, and SetPicture calls it once the place is restored. Each path still marks explicitly once, and the marks fit what is on the screen.

ShowBreakdown deliberately does not restore anything. The test window calls it with the breakdown of a run, and positions in the previous text mean nothing in a new one. An empty page also stays as it is: SetPicture returns before recording a place, just as it skips ShowPage today. Removing the picture with a null pixmap takes the same path as setting one, so the place survives that too.

A test should show a breakdown long enough to scroll in a small visible page, select a range, scroll both bars away from 0, and call SetPicture first with a picture and then with a null one. After each call the anchor, the position and both scroll values should equal the earlier ones. A backwards selection deserves its own case, and so does a caret that is off the screen, because that one catches the wrong order of restoring. The existing check that Contents equals the given document should hold unchanged, since neither the cursor nor the scroll bars are part of what it reads.

@@ -3,18 +3,60 @@
  * text or the picture under it changes. The colour put on the screen is worked out afresh from the
  * veiled picture each time, while the given one stays stored, so that reading the page back can
  * restore it. Mouse events look up links in a marker that is refreshed after each rebuild.
+ * A new picture leaves the text as it was, so the reader's selection and scroll position are put
+ * back after that rebuild; a new text does not take them over.
  */
 #include "formulas/ui/breakdown_page.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "components/ui/rtf_text_document.h"
 #include "formulas/breakdown_document.h"
 
 namespace tavex {
+
+namespace {
+
+// Where the reader is in a page: the caret or selection, and how far the page is scrolled. Plain
+// positions, as a cursor would collapse when a rebuild removes the text around it; they fit only
+// the same text shown again.
+struct ReadingPlace {
+  int anchor = 0;
+  int position = 0;
+  int across = 0;
+  int down = 0;
+};
+
+ReadingPlace PlaceIn(const QTextEdit& page) {
+  const QTextCursor cursor = page.textCursor();
+  return {cursor.anchor(), cursor.position(), page.horizontalScrollBar()->value(),
+          page.verticalScrollBar()->value()};
+}
+
+// The bar's range may still be that of a page laid out in part, which would cut the value off.
+void ScrollTo(QScrollBar& bar, int value) {
+  bar.setMaximum(std::max(bar.maximum(), value));
+  bar.setValue(value);
+}
+
+void ReturnTo(QTextEdit& page, const ReadingPlace& place) {
+  QTextCursor cursor(page.document());
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  // Before the scroll bars, as this may scroll to the caret.
+  page.setTextCursor(cursor);
+  // Asking for the size lays the text out to its end.
+  page.document()->size();
+  ScrollTo(*page.horizontalScrollBar(), place.across);
+  ScrollTo(*page.verticalScrollBar(), place.down);
+}
+
+}  // namespace
 
 BreakdownPage::BreakdownPage(QWidget* parent) : QTextBrowser(parent) {
   // Links open as the button goes down, by the window's handler, not on release.
@@ -34,7 +76,9 @@
 void BreakdownPage::ShowBreakdown(std::string_view sBreakDown, ColorRgb color) {
   breakdown_ = sBreakDown;
   colour_ = color;
+  // No place is kept: positions in the last text mean nothing in this one.
   ShowPage();
+  links_->Refresh();
 }
 
 void BreakdownPage::ShowPage() {
@@ -42,7 +86,6 @@
   if (!veiled_.isNull())
     shown = ColorComponents(veiled_.Ink(ColorValue(colour_.red, colour_.green, colour_.blue)));
   SetTextDocument(*document(), BreakdownDocument(breakdown_, shown));
-  links_->Refresh();
 }
 
 RtfDocument BreakdownPage::Contents() const {
@@ -65,8 +108,13 @@
   colours.setBrush(QPalette::Base,
                    veiled_.isNull() ? base_ : QBrush(QPixmap::fromImage(veiled_.Image())));
   setPalette(colours);
+  if (document()->isEmpty()) return;
+  const ReadingPlace place = PlaceIn(*this);
   // Needs the new veil in place, as the text colour comes from it.
-  if (!document()->isEmpty()) ShowPage();
+  ShowPage();
+  ReturnTo(*this, place);
+  // Only links on the screen are marked, so not before the page is scrolled back.
+  links_->Refresh();
 }
 
 QString BreakdownPage::TextBetween(int first, int last) const {
